The ATR decoder tests check names, tags and counts, but rarely the raw bytes behind them. The interface-byte table compares names and offsets but no values, and the historical-byte table compares object tags but neither their contents nor their positions. The received check byte and the historical bytes kept from a cut ATR also go unchecked. A decoder that reports the wrong bytes under the right label could therefore pass these cases. Make them pin the reported bytes and places, cover an ATR without historical bytes, and confirm that the decoded parts of complete ATRs account for the input.

The interface-byte table walks `atr.interfaceBytes` and collects `b.name()` and `b.offset`, then compares the two lists with the row. An `InterfaceByte` also carries `value`, and the loop ignores it. The same bytes are reported a second time in `atr.groups`, in the slots `ta`, `tb`, `tc` and `td`, and this loop does not look there either. If the decoder named TC1 correctly, placed it at offset 3 and stored the neighbouring byte as its value, this case would still pass.

The historical-byte table has the same weakness. Its rows hold `objectTags`, and the loop reduces each `CompactTlvObject` to its tag before comparing. The value and the offset of the object are dropped at that point. The row for category 10 expects only the category, so the reference that follows the category byte is not compared with anything.

Three further cases stop at a verdict. The check-byte table compares `expected`, `present`, `ok` and `right`, but not the byte that was received. The cut-ATR table compares the stop offset, the reason and the number of interface bytes, but not which historical bytes survive the cut. The overlong ATR is checked for its flag, its number of groups and a correct check byte, while the contents behind the group count stay open.

The cause is the same throughout: the expectations describe the labels the decoder attaches and not the data it attaches them to. The remedy is to compare that data inside the existing tables, because the inputs are already there and most of the expected values can be read directly from them. A parallel set of tests for raw values would repeat the same ATRs and could drift away from the rows that explain them.

For the interface bytes no new column is needed. Once the offsets are compared with the row, the right value is simply `row.atr[b.offset]`. I guard that index with an `ASSERT_LT` first, so a wild offset fails the test instead of reading past the vector. Then I take the group with number `b.group`, check its `index`, and check that the slot matching `b.kind` holds the same value.

That covers bytes that are present, but not a slot that is filled by mistake. The input `3B 50 11 05` shows the difference: Y is 5, so TA1 is 11 at offset 2, TC1 is 05 at offset 3, and there is no TB1. The present lines accept the names TA1 and TC1 with the offsets 2 and 3 and go no further. The new lines also require the values 11 and 05 in `ta` and `tc`, and they count the filled slots over all groups. The count must equal the number of interface bytes, so a `tb` invented for this ATR would make it 3 instead of 2.

For the historical bytes I replace the tag list with a list of `CompactTlvObject`, since that type already has the three fields I want to state. It declares no equality operator in its header, so the loop compares tag, value and offset one field at a time, after asserting that both lists have the same size. The tags are still compared in order, so the existing check keeps its strength.

The row `80 12 34 56 82 90 00` is a useful example. Today it passes when the tags are 1 and 8 and the status word is 9000. With the new expectations the first object must hold 34 56 and start at offset 1, and the second must hold 90 00 and start at offset 4. Offsets count from the category byte, which agrees with the existing row `80 31 C0 45 01`, where `brokenAt` is 3 for the byte 45.

I add a `dirReference` column that is empty in every row except the one for `10 AB`, which expects AB alone, without the category byte. The table also gains a row with no historical bytes. The loop then builds the ATR `3B 00`, which must be complete and give `HistoricalCategory::None`. That category is declared in the header, but the table has no row for it so far. Another new row, `00 12 34 56 05 90 00`, puts an object of two bytes in front of a status indicator, where the existing category 00 row has only objects of one byte.

For the check byte, the received value is the last byte of the row's ATR whenever one is expected, because every such row in the table ends with it. The wrong row `3B 80 01 52` shows why this matters: `right` must be 81 while `value` must be 52. Today a decoder that stored the computed byte in both fields would pass that row. The case with a byte after the end needs an explicit expectation instead, since in `3B 80 01 81 FF` the check byte is 81 and the last byte is FF.

The cut ATR gains a column for the historical bytes that were read. The rows up to five bytes expect none, the row with six bytes expects 41, and the row with seven expects 41 42. The header says that `historical` holds as many of the K bytes as there are, so these values follow from its contract. I also check that `length` is the cut length and that no check byte is reported as present, which holds in all eight rows because even the longest cut ends just before TCK.

For the overlong ATR the arithmetic gives firm positions. TD1 is at offset 2, so TD16 is at offset 17 with the value 01. The fifteen historical bytes follow from offset 18, and the check byte is the last of the 34. Checking these shows that decoding past the 33-byte limit still reads each byte from its own place, which a group count of 17 alone does not show.

Finally, I want one check that does not depend on a particular field. A complete ATR should be recoverable from its parts: `ts`, `t0`, the interface values, the historical bytes, the check byte if present, and the trailing bytes. Joining them in that order must give the input back. I use ATRs with and without a check byte, with trailing bytes, and with the inverse convention. `common::hexSpaced` labels each one in a failure message, and it comes from the header that the test byte helper already includes.

These expectations rest on the contract in the decoder's headers and on rows that already exist. I leave out cases where the expected result would be a guess, such as an object of length zero or a status object of three bytes under category 80. No decoder behaviour changes and no existing expectation is loosened. If one of the new checks does fail, it probably points to a field that is filled differently from what its header comment says.

@@ -124,9 +124,28 @@
         for (const InterfaceByte &b : atr.interfaceBytes) {
             names.push_back(b.name());
             offsets.push_back(b.offset);
+            // The value is the byte at that offset, and the group of that number holds it too.
+            SCOPED_TRACE(b.name());
+            ASSERT_LT(b.offset, row.atr.size());
+            EXPECT_EQ(b.value, row.atr[b.offset]);
+            ASSERT_GE(b.group, 1);
+            ASSERT_LE(static_cast<std::size_t>(b.group), atr.groups.size());
+            const InterfaceGroup &group = atr.groups[static_cast<std::size_t>(b.group) - 1];
+            EXPECT_EQ(group.index, b.group);
+            const std::optional<uint8_t> slot = b.kind == 'A'   ? group.ta
+                                                : b.kind == 'B' ? group.tb
+                                                : b.kind == 'C' ? group.tc
+                                                                : group.td;
+            EXPECT_EQ(slot, b.value);
         }
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(offsets, row.offsets);
+        // A byte that Y leaves out fills no slot: there are as many full slots as bytes.
+        std::size_t filled = 0;
+        for (const InterfaceGroup &group : atr.groups)
+            for (const std::optional<uint8_t> &slot : {group.ta, group.tb, group.tc, group.td})
+                if (slot) ++filled;
+        EXPECT_EQ(filled, atr.interfaceBytes.size());
         EXPECT_TRUE(atr.trailing.empty());
     }
 }
@@ -235,38 +254,60 @@
         const char *name;
         std::vector<uint8_t> historical;
         HistoricalCategory category;
-        std::vector<uint8_t> objectTags;
+        std::vector<CompactTlvObject> objects;  // tag, value, offset
         std::optional<uint8_t> lifeCycle;
         std::optional<uint16_t> statusWord;
         std::optional<std::size_t> brokenAt;
-    };
-    const Row rows[] = {
+        std::vector<uint8_t> dirReference;
+    };
+    // Offsets count from the category byte at 0, so the first object is at 1. In "80 12 34 56 82
+    // 90 00" the byte 12 is tag 1 with two bytes of value, 34 56, which puts the next object at 4.
+    const Row rows[] = {
+        {"none at all", {}, HistoricalCategory::None, {}, {}, {}, {}, {}},
         {"00: objects then LCS and SW",
          bytes("00 31 C0 61 AB 05 90 00"),
          HistoricalCategory::CompactTlvWithStatus,
-         {0x3, 0x6},
+         {{0x3, bytes("C0"), 1}, {0x6, bytes("AB"), 3}},
          0x05,
          0x9000,
+         {},
          {}},
-        {"00 too short for its status", bytes("00 90"), HistoricalCategory::CompactTlvWithStatus, {}, {}, {}, 2},
+        {"00: an object of two bytes, then LCS and SW",
+         bytes("00 12 34 56 05 90 00"),
+         HistoricalCategory::CompactTlvWithStatus,
+         {{0x1, bytes("34 56"), 1}},
+         0x05,
+         0x9000,
+         {},
+         {}},
+        {"00 too short for its status", bytes("00 90"), HistoricalCategory::CompactTlvWithStatus, {}, {}, {}, 2, {}},
         {"80: objects, SW in tag 8",
          bytes("80 12 34 56 82 90 00"),
          HistoricalCategory::CompactTlv,
-         {0x1, 0x8},
+         {{0x1, bytes("34 56"), 1}, {0x8, bytes("90 00"), 4}},
          {},
          0x9000,
+         {},
          {}},
-        {"80: LCS alone in tag 8", bytes("80 81 07"), HistoricalCategory::CompactTlv, {0x8}, 0x07, {}, {}},
+        {"80: LCS alone in tag 8",
+         bytes("80 81 07"),
+         HistoricalCategory::CompactTlv,
+         {{0x8, bytes("07"), 1}},
+         0x07,
+         {},
+         {},
+         {}},
         {"80: an object running past the end",
          bytes("80 31 C0 45 01"),
          HistoricalCategory::CompactTlv,
-         {0x3},
-         {},
-         {},
-         3},
-        {"10: DIR reference", bytes("10 AB"), HistoricalCategory::DirReference, {}, {}, {}, {}},
-        {"81: reserved", bytes("81 01"), HistoricalCategory::Reserved, {}, {}, {}, {}},
-        {"anything else: the maker's", bytes("56 45 58 41"), HistoricalCategory::Proprietary, {}, {}, {}, {}},
+         {{0x3, bytes("C0"), 1}},
+         {},
+         {},
+         3,
+         {}},
+        {"10: DIR reference", bytes("10 AB"), HistoricalCategory::DirReference, {}, {}, {}, {}, bytes("AB")},
+        {"81: reserved", bytes("81 01"), HistoricalCategory::Reserved, {}, {}, {}, {}, {}},
+        {"anything else: the maker's", bytes("56 45 58 41"), HistoricalCategory::Proprietary, {}, {}, {}, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,9 +319,14 @@
         EXPECT_TRUE(decoded.complete());
         const HistoricalBytes &h = decoded.historicalDecoded;
         EXPECT_EQ(h.category, row.category);
-        std::vector<uint8_t> tags;
-        for (const CompactTlvObject &object : h.objects) tags.push_back(object.tag);
-        EXPECT_EQ(tags, row.objectTags);
+        ASSERT_EQ(h.objects.size(), row.objects.size());
+        for (std::size_t i = 0; i < row.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(h.objects[i].tag, row.objects[i].tag);
+            EXPECT_EQ(h.objects[i].value, row.objects[i].value);
+            EXPECT_EQ(h.objects[i].offset, row.objects[i].offset);
+        }
+        EXPECT_EQ(h.dirReference, row.dirReference);
         EXPECT_EQ(h.status.has_value(), row.lifeCycle.has_value() || row.statusWord.has_value());
         if (h.status) {
             EXPECT_EQ(h.status->lifeCycle, row.lifeCycle);
@@ -317,6 +363,8 @@
         EXPECT_EQ(atr.tck.ok, row.ok);
         if (row.expected) {
             EXPECT_EQ(atr.tck.right, row.right);
+            // The byte received, right or wrong; these rows all end with it.
+            EXPECT_EQ(atr.tck.value, row.atr.back());
         }
         // The check byte is the last byte: nothing is left over.
         EXPECT_TRUE(atr.trailing.empty());
@@ -331,19 +379,21 @@
         std::size_t stopAt;
         const char *reason;
         std::size_t interfaceBytes;
+        std::vector<uint8_t> historical;
     };
     // In each row the stop offset equals the cut length, the place where the first absent byte
     // would be. Interface bytes read before the cut are kept, for example TA1 once three bytes are
-    // there. The historical-byte reason counts how many of the K bytes are missing.
-    const Row rows[] = {
-        {0, 0, "falta TS", 0},
-        {1, 1, "falta T0", 0},
-        {2, 2, "falta TA1", 0},
-        {3, 3, "falta TD1", 1},
-        {4, 4, "falta TB2", 2},
-        {5, 5, "faltan 2 de los 2 bytes históricos", 3},
-        {6, 6, "faltan 1 de los 2 bytes históricos", 3},
-        {7, 7, "falta TCK", 3},
+    // there. The historical-byte reason counts how many of the K bytes are missing, and the ones
+    // that did arrive are kept too.
+    const Row rows[] = {
+        {0, 0, "falta TS", 0, {}},
+        {1, 1, "falta T0", 0, {}},
+        {2, 2, "falta TA1", 0, {}},
+        {3, 3, "falta TD1", 1, {}},
+        {4, 4, "falta TB2", 2, {}},
+        {5, 5, "faltan 2 de los 2 bytes históricos", 3, {}},
+        {6, 6, "faltan 1 de los 2 bytes históricos", 3, bytes("41")},
+        {7, 7, "falta TCK", 3, bytes("41 42")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("the first " + std::to_string(row.length) + " bytes");
@@ -354,6 +404,10 @@
         EXPECT_EQ(atr.stop->offset, row.stopAt);
         EXPECT_EQ(atr.stop->reason, row.reason);
         EXPECT_EQ(atr.interfaceBytes.size(), row.interfaceBytes);
+        EXPECT_EQ(atr.historical, row.historical);
+        EXPECT_EQ(atr.length, row.length);
+        // Even the longest cut ends just before the check byte.
+        EXPECT_FALSE(atr.tck.present);
     }
     // TA1 11 gives FI code 1, so Fi is 372 here as well, now taken from TA1.
     const Atr atr = decodeAtr(whole);
@@ -394,6 +448,15 @@
     // flagged overlong for its 34 bytes, yet decoded to the end with a correct check byte.
     EXPECT_EQ(overlong.groups.size(), 17u);
     EXPECT_TRUE(overlong.tck.ok);
+    // TD1 is at offset 2, so TD16 is at 17; the historical bytes start at 18 and the check byte is
+    // the last one. Each is read from its own place although the ATR is too long.
+    EXPECT_EQ(overlong.length, 34u);
+    ASSERT_EQ(overlong.interfaceBytes.size(), 16u);
+    EXPECT_EQ(overlong.interfaceBytes.back().name(), "TD16");
+    EXPECT_EQ(overlong.interfaceBytes.back().offset, 17u);
+    EXPECT_EQ(overlong.interfaceBytes.back().value, 0x01);
+    EXPECT_EQ(overlong.historical, std::vector<uint8_t>(atr.begin() + 18, atr.end() - 1));
+    EXPECT_EQ(overlong.tck.value, atr.back());
 
     // T0 00 offers only T=0 with no interface or historical bytes, so the ATR ends at T0. The 90
     // 00 after it is kept as trailing bytes, not counted in the ATR.
@@ -403,7 +466,32 @@
     // The check byte covers T0 up to itself, not what follows it.
     const Atr followed = decodeAtr(bytes("3B 80 01 81 FF"));
     EXPECT_TRUE(followed.tck.ok);
+    EXPECT_EQ(followed.tck.value, 0x81);
     EXPECT_EQ(followed.trailing, bytes("FF"));
+}
+
+TEST(Atr, ThePartsOfACompleteAtrPutBackInOrderGiveTheBytesItCameFrom) {
+    const std::vector<uint8_t> atrs[] = {
+        bytes("3B 68 00 00 56 45 58 41 44 45 4D 4F"),     // T=0 alone: no check byte
+        withTck(bytes("3B 92 11 21 05 41 42")),           // every kind of part but trailing bytes
+        withTck(bytes("3B F0 11 00 05 F1 10 00 0A 01")),  // two whole groups
+        bytes("3F 00"),                                   // the inverse convention, TS and T0 alone
+        bytes("3B 00 90 00"),                             // trailing bytes right after T0
+        bytes("3B 80 01 81 FF"),                          // a trailing byte after the check byte
+    };
+    for (const std::vector<uint8_t> &given : atrs) {
+        SCOPED_TRACE(common::hexSpaced(given));
+        const Atr atr = decodeAtr(given);
+        EXPECT_TRUE(atr.complete());
+        EXPECT_EQ(atr.length, given.size());
+        ASSERT_TRUE(atr.t0);
+        std::vector<uint8_t> rebuilt{atr.ts, *atr.t0};
+        for (const InterfaceByte &b : atr.interfaceBytes) rebuilt.push_back(b.value);
+        rebuilt.insert(rebuilt.end(), atr.historical.begin(), atr.historical.end());
+        if (atr.tck.present) rebuilt.push_back(atr.tck.value);
+        rebuilt.insert(rebuilt.end(), atr.trailing.begin(), atr.trailing.end());
+        EXPECT_EQ(rebuilt, given);
+    }
 }
 
 }  // namespace
